Changing a wheel joint's suspension frequency on a vehicle that has come to rest and gone to sleep shows no effect: the chassis stays at its old height until something else disturbs it. The new spring should take hold right away, so a game can stiffen or soften a parked vehicle and see it settle. Setting the same frequency again, or changing only the damping, must not keep a resting vehicle awake. A joint made with a given suspension and one changed to it later should also take their spring values from the same rule, because today that rule is written out twice.

For finite settings, SetSuspension has two outcomes. When the angle differs it calls Rebuild, because Box2D fixes the axis when the joint is made. Otherwise it calls ApplySuspension, which works out stiffness and damping from the masses of both bodies, hands them to the live joint and switches the limit. The second path is the common one, since frequency and damping are what a game tunes while it runs.

The trouble is in what Box2D does with those calls. In Box2D 2.4, SetStiffness and SetDamping on a wheel joint only store the number. EnableLimit wakes both bodies, but only when the flag really changes, and the motor setters likewise wake them on a change. So a move from one positive frequency to another reaches the joint without waking anything, and a sleeping island is not solved. The new stiffness sits there unused until a contact, a force or some other call wakes one of the bodies.

Two default bodies of mass 1 show it. Their reduced mass is 0.5, so frequency 2 gives a stiffness of about 79 and frequency 4 gives about 316. Under a load of 10 N the spring rests about 0.127 units from its zero point at frequency 2 and about 0.032 units at frequency 4. If the pair is asleep and SetSuspension raises the frequency from 2 to 4, the present lines store 316 and the translation stays at 0.127. With the new lines both bodies wake, the next step solves the joint, and the translation settles towards 0.032.

The waking belongs in SetSuspension and not in ApplySuspension. OnBodyMassChanged calls ApplySuspension too, and there the setting has not changed: the softness is only retuned so that the set frequency still holds for the new masses. Waking there would disturb resting vehicles for a change nobody made to the suspension, so I keep that path as it is and say so in its comment.

Waking on every call would also be wrong. SetAwake(true) resets a body's sleep timer, so a script that sets the same suspension every frame would stop its vehicle from ever sleeping. I therefore compare the old and new settings before the assignment, next to the existing axis comparison, and wake only when the rest position can move. The comment about the order of comparison and assignment now has to cover both comparisons.

What moves the rest position is the frequency. Damping acts on velocity, and a sleeping pair has none, so a damping ratio going from 0.7 to 0.3 changes nothing that a sleeping vehicle could show. The new value is still stored and applies as soon as the vehicle moves. Frequencies of 0 and below all mean a rigid suspension with the limit on and the range 0 to 0, so going from 0 to -1 holds the wheel at the same place and should not wake anything either. Going from 4 to 0 does move the rest position. EnableLimit already wakes the bodies in that case, and waking them a second time is harmless.

When the angle changes I return after Rebuild and do no waking of my own. Rebuild drops the Box2D joint and a new one is made before the next step. Destroying a joint wakes the bodies it held, so that path probably needs nothing more. If the joint has not been made yet, Wheel gives a null pointer and there is nothing to wake; the stored suspension is read when the joint is built. A connected ground body is static, and SetAwake ignores static bodies, so waking both ends needs no special case.

While I am in this code I also want the spring values to come from one place. Build and ApplySuspension each call LinearSoftness with the same two settings, and each spells out the test for a rigid suspension as the negated frequency > 0. Only a comment that the limit must follow the frequency "here too" keeps the two together. My comparison of rest positions would have needed the rigid test a third time, which is the point where a small helper is worth having.

So SpringFor takes the suspension and the two bodies and returns stiffness, damping and whether the wheel is pinned. Build copies the result into the definition, and ApplySuspension passes it to the setters. The rigid test keeps its exact form, and the bodies go in the same order as before, so the numbers a joint receives do not change. I considered having Build create the joint and then call ApplySuspension, but the joint is only registered with the component after Build, so Wheel would probably still return null at that point.

The helpers can stay in the anonymous namespace, because they need only the settings record, Box2D types and LinearSoftness. The class declaration does not change, and callers of SetSuspension call it as they do now. The one difference they can notice is that a sleeping pair wakes when the frequency changes.

A test should let a sprung pair fall asleep under load, raise the frequency from 2 to 4, and check that both bodies are awake and that jointTranslation settles closer to 0. It should also check that both stay asleep after the same suspension is set again, after a change of damping alone, and after a change from frequency 0 to -1. A last check can compare a joint built at frequency 4 with one changed to 4 and expect both to settle at the same translation.

@@ -1,8 +1,8 @@
 /*
  * Keeps suspension and motor settings in the component and mirrors them into a Box2D wheel joint
  * while one exists. Build reads all of them at once; the Apply methods push later changes without
- * remaking the joint. Angular speeds are degrees in the component and radians in Box2D, converted
- * at each crossing.
+ * remaking the joint. A new suspension frequency also wakes the bodies, which Box2D leaves to us.
+ * Angular speeds are degrees in the component and radians in Box2D, converted at each crossing.
  */
 #include "platform/physics/wheel_joint.h"
 
@@ -12,6 +12,35 @@
 
 namespace qb {
 namespace {
+// The suspension as Box2D takes it, for a new joint and for one that exists alike.
+struct SpringValues {
+    float stiffness = 0;
+    float damping = 0;
+    bool pinned = false;  // no spring: the limit holds the wheel at translation 0
+};
+
+bool IsRigid(const JointSuspension& suspension) {
+    return !(suspension.frequency > 0);
+}
+
+SpringValues SpringFor(const JointSuspension& suspension, const b2Body& own,
+                       const b2Body& connected) {
+    Softness s = LinearSoftness(suspension.frequency, suspension.dampingRatio, own, connected);
+    return {s.stiffness, s.damping, IsRigid(suspension)};
+}
+
+// Whether a loaded wheel rests at another place under `to` than under `from`. Damping only shapes
+// the way there, and all rigid suspensions hold the wheel at the same place.
+bool MovesRest(const JointSuspension& from, const JointSuspension& to) {
+    if (IsRigid(from) && IsRigid(to)) return false;
+    return from.frequency != to.frequency;
+}
+
+void WakeBodies(b2WheelJoint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
 b2WheelJoint* Wheel(const WheelJoint& j) {
     return static_cast<b2WheelJoint*>(PhysicsGlue::Box2DJoint(j));
 }
@@ -22,15 +51,21 @@
         !AcceptFinite(*this, suspension.dampingRatio, "suspension damping") ||
         !AcceptFinite(*this, suspension.angle, "suspension angle"))
         return;
-    // The comparison has to come before the assignment, and the assignment before Rebuild, which
+    // The comparisons have to come before the assignment, and the assignment before Rebuild, which
     // reads suspension_. Changing only frequency or damping keeps the joint and its current
     // travel.
     bool axisChanged = suspension.angle != suspension_.angle;
+    bool restMoves = MovesRest(suspension_, suspension);
     suspension_ = suspension;
-    if (axisChanged)
+    if (axisChanged) {
         Rebuild();  // Box2D fixes the axis when the joint is made
-    else
-        ApplySuspension();
+        return;
+    }
+    ApplySuspension();
+    // Box2D stores a new stiffness without waking anything, so a vehicle asleep on its springs
+    // would keep its old height. Waking it for an unchanged setting would never let it sleep.
+    b2WheelJoint* j = Wheel(*this);
+    if (j && restMoves) WakeBodies(*j);
 }
 
 void WheelJoint::SetUseMotor(bool use) {
@@ -64,13 +99,12 @@
     def.localAnchorA = ToB2(anchors.localA);
     def.localAnchorB = ToB2(anchors.localB);
     def.localAxisA = ToB2(MirroredAxis(builder.ownTransform(), suspension_.angle));
-    Softness s = LinearSoftness(suspension_.frequency, suspension_.dampingRatio, builder.own(),
-                                builder.connected());
+    SpringValues spring = SpringFor(suspension_, builder.own(), builder.connected());
     // The spring pulls the travel along the axis back towards 0, where the two anchors are level.
-    def.stiffness = s.stiffness;
-    def.damping = s.damping;
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     // Without a spring Box2D lets the wheel slide freely; a rigid suspension pins it instead.
-    def.enableLimit = !(suspension_.frequency > 0);
+    def.enableLimit = spring.pinned;
     // These bounds are set even while the limit is off, so ApplySuspension can pin or free the
     // wheel just by switching it. Frequency 4 leaves the limit off; frequency 0 turns it on with
     // the range 0 to 0.
@@ -83,7 +117,7 @@
 }
 
 // The softness depends on both bodies' masses, so it is worked out again to keep the set
-// frequency.
+// frequency. The setting itself is unchanged, so sleeping bodies are left asleep.
 void WheelJoint::OnBodyMassChanged() {
     ApplySuspension();
 }
@@ -91,13 +125,11 @@
 void WheelJoint::ApplySuspension() {
     b2WheelJoint* j = Wheel(*this);
     if (!j) return;
-    Softness s = LinearSoftness(suspension_.frequency, suspension_.dampingRatio, *j->GetBodyA(),
-                                *j->GetBodyB());
-    j->SetStiffness(s.stiffness);
-    j->SetDamping(s.damping);
-    // The frequency may have crossed 0 since the joint was made, so the limit must follow it here
-    // too.
-    j->EnableLimit(!(suspension_.frequency > 0));
+    SpringValues spring = SpringFor(suspension_, *j->GetBodyA(), *j->GetBodyB());
+    j->SetStiffness(spring.stiffness);
+    j->SetDamping(spring.damping);
+    // The frequency may have crossed 0 since the joint was made, so the limit must follow it.
+    j->EnableLimit(spring.pinned);
 }
 
 void WheelJoint::ApplyMotor() {
